In the soak tool, main does too much in one body. It reads the command line, sets up the environment, plays and measures the games, and prints the result. The outcome of a run is spread over four loose variables, and an extra brace block exists only so that the game objects are gone before SDL_Quit. This makes the measuring hard to read and easy to break. Please separate reading the options and running the games from the set-up and clean-up in main. The options, the messages, the JSON line and the exit codes must stay as they are.

The present main holds several jobs in one body. It starts with games and folder and a loop over argv. It then prepares the settings folder and the environment, starts SDL, plays the games in a nested block, shuts SDL down and prints the JSON line. Nothing in it is wrong in its results. The trouble is that a reader who only wants to know how growth_mb is obtained has to pass through all the rest first.

The measuring part is the most awkward. The result of a run lives in rss, first, last and rc, all declared before a bare block and read again after it. The block is there because Soak has to be destroyed before SDL_Quit, yet no comment says so. Someone tidying the function could remove those braces as noise, and the form and application would then outlive SDL.

I want a function that owns the run. RunGames takes the number of games, constructs Soak as a local, and returns a SoakReport with rss_mb, growth_mb and complete. The lifetime rule then follows from the function's scope: Soak is destroyed when RunGames returns, and main calls SDL_Quit only after that. I also state the rule in the comment above the function, because it is the one ordering that must not be lost.

With a function around the loop, a game that goes wrong can simply return the report as it stands. The present code sets rc to 1 and breaks, so the reader has to follow rc to the end of main to learn its effect. In the new code complete starts as false and becomes true only after the last game. The exit code is derived from it in one place: 0 when complete is true, otherwise 1.

I replace the pair first and last with a growth_mb that is updated after every game. Only the first figure has to be remembered, and it can be a local of RunGames. Take three games with the made-up figures 80, 81 and 83 MB. The present code ends with first at 80 and last at 83 and prints 3. The new code sets growth_mb to 0, then 1, then 3, and prints 3 as well.

The failing case needs the same care, because the JSON line is printed even then. Suppose five games are asked for and game 3 does not end on the panel. Today last holds the figure of game 2, so growth_mb is game 2 less game 1, rss has only the key "1", and the exit code is 1. In RunGames, growth_mb was last set after game 2 and rss_mb has only the key "1", so the line and the code are the same. If game 1 itself fails, rss_mb is still a default nlohmann::json, which prints as null, and the growth is 0, again as today.

Reading the command line is the other piece that stands well alone. ParseOptions returns a std::optional<SoakOptions>, and an empty value means that the usage has already been printed. For that case main returns 2, as it does now. I considered a bool result with an output parameter, but then the caller would hold a half-filled struct after a failure. Letting the parser call std::exit would hide an exit path that main should show.

The parsing rules move over unchanged. "--games 0" still gives one game, because std::max(1, 0) is 1, and so does "--games abc", since std::atoi returns 0 for it. A trailing "--games" without a value still falls through to the usage message, because i + 1 < argc is false. The default of 50 games becomes a member initialiser of SoakOptions, next to the folder, where an empty path means that a temporary folder is wanted.

In main I keep a local copy of the folder instead of working on the options. The lines that follow test folder.empty() to decide own_folder and then assign a temporary path to folder, so they need something they can change. With the copy, those lines stay valid as they are written, and the parsed options can be const.

I leave the folder and the environment in main on purpose. A class that removes the folder in its destructor looks tempting, but it would also act on the early return when SDL_Init fails, and today that return does not reach remove_all. That would be a change in behaviour, however small, and it deserves its own decision. The order after the run also stays: SDL_Quit, then the removal of an own folder, then the output.

The new types carry the Soak prefix and sit in the unnamed namespace with the class, so they should not collide with names from the form's many headers. The return type needs <optional>, which I include directly. I add <algorithm> as well, since std::max is used in the parsing and the standard includes here do not name the header that declares it. Soak itself needs no change, because RunGames only constructs it and calls Game.

A check of this should compare output shapes, since the memory figures vary between runs. A run with "--games 12" should print the keys "1", "10" and "12" under rss_mb and exit with 0. A run with "--games 1" should print the single key "1" and a growth of exactly 0, because first and the current figure are the same value. An unknown option should print the usage on stderr, nothing on stdout, and exit with 2. The failing path is harder to provoke from outside, so I would confirm it by reading RunGames against the two cases above.

@@ -13,10 +13,12 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +42,28 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+struct SoakOptions {
+    int games = 50;
+    std::filesystem::path folder; // empty: a fresh temporary one
+};
+
+// Reads the command line; prints the usage and returns nothing when it is not understood.
+std::optional<SoakOptions> ParseOptions(int argc, char** argv) {
+    SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--games" && i + 1 < argc) {
+            options.games = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--settings-dir" && i + 1 < argc) {
+            options.folder = argv[++i];
+        } else {
+            std::cerr << "usage: brannock-soak [--games N] [--settings-dir DIR]\n";
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 class Soak {
@@ -99,22 +123,38 @@
     TMainForm form_;
 };
 
+struct SoakReport {
+    nlohmann::json rss_mb; // by game number: the first, the tenth and the last
+    double growth_mb = 0;
+    bool complete = false; // every game ended on the panel
+};
+
+// Plays the games in one run, up to the first that goes wrong. The form and the
+// application are gone when it returns, as SDL_Quit needs.
+SoakReport RunGames(int games) {
+    SoakReport report;
+    Soak soak;
+    double first = 0;
+    for (int n = 1; n <= games; ++n) {
+        if (!soak.Game(n)) {
+            std::cerr << "brannock-soak: game " << n << " did not end on the panel\n";
+            return report;
+        }
+        const double now = ResidentMb();
+        if (n == 1) first = now;
+        if (n == 1 || n == 10 || n == games) report.rss_mb[std::to_string(n)] = now;
+        report.growth_mb = now - first;
+    }
+    report.complete = true;
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int games = 50;
-    std::filesystem::path folder;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--games" && i + 1 < argc) {
-            games = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--settings-dir" && i + 1 < argc) {
-            folder = argv[++i];
-        } else {
-            std::cerr << "usage: brannock-soak [--games N] [--settings-dir DIR]\n";
-            return 2;
-        }
-    }
+    const std::optional<SoakOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    std::filesystem::path folder = options->folder;
     const bool own_folder = folder.empty();
     if (own_folder)
         folder = std::filesystem::temp_directory_path() /
@@ -125,25 +165,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
-    nlohmann::json rss;
-    double first = 0, last = 0;
-    int rc = 0;
-    {
-        Soak soak;
-        for (int n = 1; n <= games; ++n) {
-            if (!soak.Game(n)) {
-                std::cerr << "brannock-soak: game " << n << " did not end on the panel\n";
-                rc = 1;
-                break;
-            }
-            last = ResidentMb();
-            if (n == 1) first = last;
-            if (n == 1 || n == 10 || n == games) rss[std::to_string(n)] = last;
-        }
-    }
+    const SoakReport report = RunGames(options->games);
     SDL_Quit();
     if (own_folder) std::filesystem::remove_all(folder);
-    std::cout << nlohmann::json{{"games", games}, {"rss_mb", rss}, {"growth_mb", last - first}}
+    std::cout << nlohmann::json{{"games", options->games},
+                                {"rss_mb", report.rss_mb},
+                                {"growth_mb", report.growth_mb}}
               << "\n";
-    return rc;
+    return report.complete ? 0 : 1;
 }
